A report taken while the board is still in motion does not say so. Settle gives up silently after its time limit, and the report then looks like that of a finished board. Even with trace on, the reader has to guess from the log what was holding things up. When a traced report is taken while a push, a paired slide or a timed effect is under way, it should say which of these are active, which cubes have steps left, and where and when waiting effects land. Untraced reports, and traced reports of a board at rest, should stay as they are.

The need starts in Settle. It waits with RunUntil until EffectsRunning is false and no tweens are left, and it ignores what RunUntil returns. Its comment says openly that running out of time is not reported and that the report shows the state as it is. That is reasonable for a replay that has to carry on, but the report that follows gives no hint that the board was caught in motion.

Report writes the cubes, then the grid, and with options_.trace the log lines as well. None of these says whether a push is in progress or an effect is waiting. The log may hold clues, but a reader has to reconstruct the state from a sequence of messages. The information itself is available at that moment, because EffectsRunning has to look at it to answer its yes or no question.

EffectsRunning folds three sources into one bool: the push flag through Pushing, isTweenMoving on the controller's stepper, and four routine names asked of EventManager. As soon as one of them holds, the rest is not examined, and which one held is lost. What I want is for the same sources to be readable one at a time, so that the report and the wait cannot disagree about what counts as being under way.

I therefore take the slide check and the routine check out of EffectsRunning and make them small helpers beside Pushing, together with the kTimedEffects table. EffectsRunning becomes a disjunction of Pushing, Sliding and an any_of over the table. It gives the same answer as today, including with no controller or no EventManager, since both helpers then return false. The warning about the spelling of the routine names moves along with the table, because it matters just as much there.

An alternative is to collect the running names into a vector and test whether that is empty. I prefer to keep any_of, because this condition is evaluated on every frame of a wait, and the board search also loops on AtRest. With any_of the check still stops at the first routine that runs, and the list of names is built only when a report asks for it.

The new section goes under the trace option and not into every report. Plain reports are meant to be compared between runs, so an extra key in them would disturb whoever compares them. Trace already means that the reader wants more detail. I also write the section only when AtRest is false, so a traced report of a resting board keeps exactly its present keys. The presence of "underway" is then itself the signal that the board had not come to rest.

Inside the section, "push" and "slide" are plain booleans, and "routines" lists the names from kTimedEffects that are running, in table order. These three keys correspond directly to the three parts of EffectsRunning. Whenever the section exists, at least one of them is true or non-empty, because nothing runs between the AtRest check and the building of the section.

Names alone do not say where an effect will strike, and EventManager::PendingEffects offers that: a kind, a cube handle, a source and a landing time. I add these as "effects" in the order they started. Fire and water use source, which is documented as the place they spread from. For the two dissolving kinds the meaningful place is the cube, so I take its position, and I write null when the handle no longer points at a live cube.

I keep "routines" and "effects" apart instead of deriving one from the other. The wait depends on the routine names, while the pending list is a separate record kept by EventManager. The two probably agree in normal play, but matching a kind to a routine name would add an assumption that the compiler cannot check. If they ever differ, seeing both is more useful in a trace than a merged list that hides the difference.

For a push that never ends, the interesting question is which cube still has somewhere to go. Cube keeps movePrediction, the remaining steps with the next one first, and eventTypes, which says what each step is. "moves" lists the cubes whose movePrediction is not empty, in the order LiveCubes gives. I do not assume that both vectors have equal length at every moment of a push, so a step without a matching event type gets null instead of an out-of-range read.

The landing time needs care with rounding. It is a double in game time, while Tidy takes a float. Between 1024 and 2048 seconds, neighbouring floats are about 0.00012 apart, so the fourth decimal that Tidy promises would no longer be reliable. I let Tidy take a double instead. A float argument converts exactly, and the present body already widens it before multiplying, so the numbers that reports print today do not change.

As an example, take a traced report when nothing is pushed or sliding and StartFireEvent is running for a fire at (2, 0, 1) that lands at 12.345678. Today the report goes from "grid" straight to "log". With the change, "underway" stands between them, with "push" and "slide" false, "moves" empty if no cube has steps left, "routines" holding "StartFireEvent", and one effect of kind "FireSpread" with pos [2.0, 0.0, 1.0] and landsAt 12.3457. With trace off, the same moment gives the same report as now.

The landing time is an absolute game time, not the number of seconds remaining. PendingEffect stores it that way, and an absolute value stays the same in two reports taken a few frames apart, which makes it easy to follow one effect through a trace. Visual tweens stay outside the section, because AtRest leaves them aside too. A Settle that runs out of time on tweens alone therefore yields no "underway", and the revised comment on Settle names only the push, the slide and the effects.

A test should take a traced report right after a push has started and check that "underway" is present with "push" true, then settle and check that the key is gone. A second test should trigger a fire and compare the kind and position of the pending effect. A third should take the mid-push report with trace off and find no such key. It is also worth pinning that AtRest is false exactly when a traced report carries the section, since that agreement is the reason for sharing the helpers.

@@ -4,7 +4,8 @@
  * condition holds or a limit of game time passes. The state is read from the game's singletons,
  * which may be null, so the report falls back to defaults instead of failing. Cubes, grid cells
  * and JSON keys are put in a fixed order and numbers are rounded, which keeps reports comparable
- * between runs. The session holds the options by reference, so they must outlive it.
+ * between runs. A traced report of a board that is not at rest also says what is still under way.
+ * The session holds the options by reference, so they must outlive it.
  */
 #include "scenes/ReplaySession.h"
 
@@ -38,10 +39,10 @@
 constexpr float kLevelStartLimitSeconds = ScenesManager::kSceneFadeSeconds + 3.0f;
 
 // Positions and times without float noise in their last digits.
-double Tidy(float value) {
+double Tidy(double value) {
   // Rounds to four decimals: 1.23456 becomes 1.2346. A tiny negative such as -0.00001 rounds to
   // -0.0, which the next line turns into plain 0.0 so that no minus sign is printed.
-  const double rounded = std::round(static_cast<double>(value) * 1e4) / 1e4;
+  const double rounded = std::round(value * 1e4) / 1e4;
   return rounded == 0.0 ? 0.0 : rounded;
 }
 
@@ -93,6 +94,93 @@
 }
 
 bool Pushing() { return PlayState::instance && PlayState::instance->staticPredict; }
+
+// The paired slide of the selected cube and the cursor.
+bool Sliding() {
+  const CubeController* controller = ScriptPlayer::Controller();
+  return controller && controller->stepper.isTweenMoving;
+}
+
+// Routines are looked up by these strings, so renaming one is not caught by the compiler and
+// would make the wait end too early. The spelling has to stay as the routine is registered.
+constexpr const char* kTimedEffects[] = {"StartFireEvent", "StartWaterEvent", "ObastacleFireDissolve",
+                                         "WaterCubeDissolve"};
+
+bool EffectRunning(const char* name) {
+  const EventManager* events = EventManager::instance.get();
+  return events && events->IsRoutineRunning(name);
+}
+
+std::string_view EffectName(EventManager::PendingEffect::Kind kind) {
+  using Kind = EventManager::PendingEffect::Kind;
+  switch (kind) {
+    case Kind::FireSpread: return "FireSpread";
+    case Kind::WaterWash: return "WaterWash";
+    case Kind::ObstacleDissolve: return "ObstacleDissolve";
+    case Kind::GrimeDissolve: return "GrimeDissolve";
+  }
+  return {};
+}
+
+// The effects still to land, in the order they started. Fire and water are placed where they spread
+// from, a dissolving effect at its cube, or null once that cube is gone. "landsAt" is game time.
+nlohmann::ordered_json EffectsReport() {
+  using Kind = EventManager::PendingEffect::Kind;
+  nlohmann::ordered_json effects = nlohmann::ordered_json::array();
+  const EventManager* events = EventManager::instance.get();
+  if (!events) return effects;
+  for (const EventManager::PendingEffect& effect : events->PendingEffects()) {
+    const bool spreads = effect.kind == Kind::FireSpread || effect.kind == Kind::WaterWash;
+    const Cube* cube = effect.cube.get();
+    nlohmann::ordered_json j;
+    j["kind"] = EffectName(effect.kind);
+    if (spreads)
+      j["pos"] = Vector(effect.source);
+    else
+      j["pos"] = cube ? Vector(cube->gameObject().position()) : nlohmann::ordered_json();
+    j["landsAt"] = Tidy(effect.landsAt);
+    effects.push_back(std::move(j));
+  }
+  return effects;
+}
+
+// The cubes with steps left, each step with what it is. The two lists of a cube need not be equally
+// long in the middle of a push, so a step without an event type gets null.
+nlohmann::ordered_json MovesReport() {
+  nlohmann::ordered_json moves = nlohmann::ordered_json::array();
+  for (const Cube* cube : LiveCubes()) {
+    if (cube->movePrediction.empty()) continue;
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < cube->movePrediction.size(); ++i) {
+      nlohmann::ordered_json step;
+      step["step"] = Vector(cube->movePrediction[i]);
+      step["event"] = nullptr;
+      if (i < cube->eventTypes.size()) step["event"] = ToString(cube->eventTypes[i]);
+      steps.push_back(std::move(step));
+    }
+    nlohmann::ordered_json j;
+    j["pos"] = Vector(cube->gameObject().position());
+    j["type"] = ToString(cube->cubeType);
+    j["steps"] = std::move(steps);
+    moves.push_back(std::move(j));
+  }
+  return moves;
+}
+
+// What keeps the board from rest: "push", "slide" and "routines" are the very things the wait looks
+// at, "moves" and "effects" their details.
+nlohmann::ordered_json UnderwayReport() {
+  nlohmann::ordered_json routines = nlohmann::ordered_json::array();
+  for (const char* name : kTimedEffects)
+    if (EffectRunning(name)) routines.push_back(name);
+  nlohmann::ordered_json j;
+  j["push"] = Pushing();
+  j["slide"] = Sliding();
+  j["moves"] = MovesReport();
+  j["routines"] = std::move(routines);
+  j["effects"] = EffectsReport();
+  return j;
+}
 
 // An ended game counts as started too, so a level that is over at once is not taken for one that
 // failed to load.
@@ -130,8 +218,8 @@
 }
 
 // Waits for visual tweens as well as effects, then, if the game ended, for the result. Each wait
-// has its own 30 s limit, and running out of time is not reported: the report then shows the state
-// as it is.
+// has its own 30 s limit, and running out of time is not an error: the report then shows the state
+// as it is, and a traced one also names the push, slide and effects still under way.
 void ReplaySession::Settle() {
   RunUntil([this] { return !EffectsRunning() && world_.tweens.Count() == 0; }, kSettleLimitSeconds);
   if (TaskManager::instance && TaskManager::instance->isGameEnd) RunUntil(ResultShown, kSettleLimitSeconds);
@@ -162,6 +250,8 @@
   report["cubes"] = std::move(cubes);
   report["grid"] = GridReport();
   if (options_.trace) {
+    // Left out at rest, so the key itself tells that the board was caught in motion.
+    if (!AtRest()) report["underway"] = UnderwayReport();
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     for (const engine::LogLine& line : engine::Log::Lines()) log.push_back(line.text);
     report["log"] = std::move(log);
@@ -194,13 +284,5 @@
 }
 
 bool ReplaySession::EffectsRunning() const {
-  // Routines are looked up by these strings, so renaming one is not caught by the compiler and
-  // would make the wait end too early. The spelling has to stay as the routine is registered.
-  static constexpr const char* kTimedEffects[] = {"StartFireEvent", "StartWaterEvent", "ObastacleFireDissolve",
-                                                   "WaterCubeDissolve"};
-  const CubeController* controller = Controller();
-  if (Pushing() || (controller && controller->stepper.isTweenMoving)) return true;
-  const EventManager* events = EventManager::instance.get();
-  return events && std::any_of(std::begin(kTimedEffects), std::end(kTimedEffects),
-                               [events](const char* name) { return events->IsRoutineRunning(name); });
-}
+  return Pushing() || Sliding() || std::any_of(std::begin(kTimedEffects), std::end(kTimedEffects), EffectRunning);
+}
